The end of a messenger message is spelled out as two raw zero-byte stores in the receive-buffer helper and again, twice, in the test for several messages in one read. An unterminated message is requested there by a bare `false` argument. Make the terminator and the incomplete message recognisable by name, with the byte layout kept in the fixture. The bytes fed and the checks must stay the same.

The fixture's `Put` does two jobs. It copies the units of a text into `recvBuf`, low byte first, and it then appends two zero bytes unless `terminate` is false. The test needs a terminator without any text in two situations: for the extra terminator after "b", and for the late terminator that completes "de". `Put` has no obvious form for that, so the test body advances `recvLen` itself with two stores each time. The same pair of statements therefore stands in three places, and a reader has to work out each time that two zero bytes are one 0x0000 unit.

The flag is the other half of the same problem. `Put(s, u"de", false)` does not tell the reader what is false without a look at the signature. Both awkward spots disappear if the two jobs become separate helpers: `PutText` writes only the units, `PutTerminator` writes only the zero unit, and `Put` calls one after the other. The partial message then reads as `PutText(s, u"de")`, and its completion reads as `PutTerminator(s)`.

I could leave the helper alone and write `Put(s, u"")` for a lone terminator, since the loop does nothing for an empty text and the two zeros still follow. That yields the right bytes, but it reads as an empty message, while the test is about an extra terminator and a late one. It would also leave the unexplained `false` in place. Replacing the flag with an enum would name the choice but still give no named way to send the terminator alone.

The bytes must not change, and they do not. "a", "b" and "c" take four bytes each, the extra terminator takes two, and "de" takes four, so `recvLen` is 18 before the first `ProcessInput` under both the present lines and the new ones. The units of "de" are stored as 0x64, 0x00, 0x65, 0x00 either way. The test then expects `recvLen` to be 4, and the terminator raises it to 6 before the second `ProcessInput`, whether the two zeros come from direct stores or from `PutTerminator`.

The existing expectations already pin down what matters here: three lines in order, four bytes waiting, then a fourth line equal to "de". I keep them as they are, because a helper that wrote the wrong number of bytes would upset them. None of the helpers checks bounds, so the comment about the text having to fit must now cover all three; `recvBuf` holds 65536 bytes, so these short texts are far from the limit. `Put` loses its third parameter, so any other call that passes it has to be moved to `PutText`. The call for "de" is probably the only one, and the compiler would reject any that remained.

@@ -35,17 +35,25 @@
         GetGMSHooks() = GMSHooks{};
         NetTest::TearDown();
     }
-    // Writes straight into the receive buffer as a socket read would, without a bounds check, so
-    // the text has to fit. With terminate false the message stays incomplete.
-    static void Put(CGMSSock& s, const std::u16string& text, bool terminate = true) {
+    // The Put helpers write straight into the receive buffer as a socket read would, without a
+    // bounds check, so the text has to fit.
+    //
+    // The units of the text alone: the message stays incomplete until its terminator is put.
+    static void PutText(CGMSSock& s, const std::u16string& text) {
         for (char16_t c : text) {
             s.recvBuf[s.recvLen++] = static_cast<uint8_t>(c);
             s.recvBuf[s.recvLen++] = static_cast<uint8_t>(c >> 8);
         }
-        if (terminate) {
-            s.recvBuf[s.recvLen++] = 0;
-            s.recvBuf[s.recvLen++] = 0;
-        }
+    }
+    // The 0x0000 unit that ends a message.
+    static void PutTerminator(CGMSSock& s) {
+        s.recvBuf[s.recvLen++] = 0;
+        s.recvBuf[s.recvLen++] = 0;
+    }
+    // One complete message.
+    static void Put(CGMSSock& s, const std::u16string& text) {
+        PutText(s, text);
+        PutTerminator(s);
     }
     std::vector<std::u16string> lines;
 };
@@ -56,16 +64,14 @@
     CGMSSock s;
     Put(s, u"a");
     Put(s, u"b");
-    s.recvBuf[s.recvLen++] = 0; // a run of extra terminators is skipped
-    s.recvBuf[s.recvLen++] = 0;
+    PutTerminator(s); // an extra terminator is skipped
     Put(s, u"c");
-    Put(s, u"de", false);
+    PutText(s, u"de");
     s.ProcessInput();
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c"}));
     // The two units of "de" remain as four bytes until their terminator arrives.
     EXPECT_EQ(s.recvLen, 4);
-    s.recvBuf[s.recvLen++] = 0;
-    s.recvBuf[s.recvLen++] = 0;
+    PutTerminator(s);
     s.ProcessInput();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], u"de");
